The demo table tests should check dates and numbers more strictly. The stamp reader accepts days that no calendar has, such as 31/04/24, and text without separators. It also reads slash dates only, so the German-locale test checks its tables for decimal commas but not for sensible dates or values. No table is checked for two rows with the same date and time.

Impossible dates should be refused, and repeated rows should fail in both locales. The German memory tables should meet the same value ordering as the plain ones. No existing check may be lost.

The demo tests download memory tables and judge them row by row, so they are only as good as the helpers that turn a row into a moment and a list of numbers. StampKey promises -1 when its two texts cannot be a date and time, and StampSeconds relies on that promise before it calls timegm. The promise is not kept today, and the German-locale test does not use these helpers for its dates at all.

StampKey reads the characters between the numbers into a, b, c and d and then never looks at them. Beyond the count of five conversions, the only guard on the shape is a length of 8 and a character set of digits plus the separator. The day is compared with 31 whatever the month is. A table with broken dates can therefore still yield a plausible number of seconds, and the later range checks would judge a moment that the table never stated.

Take the date "31/04/24" with the time "00:00:00". The present code finds five conversions, only allowed characters, month 4 and day 31, so StampKey returns a key. StampSeconds then hands 31 April to timegm, which normalises it to 1 May 2024. With the new code the day is compared with the 30 days of April, StampKey returns -1, and StampSeconds passes -1 on to the caller, whose check for a negative value then fails the row.

The second example is "01012024", which has no separators at all. The present sscanf takes 01 as the day, swallows a 0 as the separator, takes 12 as the month, swallows another 0 and takes 24 as the year, so the text passes for 1 December 2024. In the new code IsStampText demands the separator at positions 2 and 5 and digits everywhere else, so this text gives -1. The same rule refuses "1/02/024", where both separators are present but in the wrong places.

I prefer a check by position to merely comparing a, b, c and d with the separator. That comparison would still let "1/02/024" through, because sscanf is content with a one-digit day and leaves the last character unread. Once the shape is settled by position, the separators can be skipped with %*c, and the four char variables are no longer needed.

For the length of the month, a small table with one extra day in February is enough. The two-digit year maps to 1990 to 2089, and within that range every year divisible by four is a leap year, 2000 included. The full century rule would be dead code here, so I state the reason in a comment instead. A valid leap day such as 29/02/24 must still be accepted, while 29/02/23 must not.

To read German tables, StampKey and StampSeconds take the date separator as a last parameter that defaults to the slash. The existing calls in the plain test therefore keep their form and meaning. The alternative is to rewrite the dots as slashes before the call, but that would also accept a table that mixes both signs, which is exactly the kind of mistake a locale test should notice. The time keeps its colon in both locales.

The numbers need the same treatment. The plain test converts the cells inline with IsNumber and std::atof, and a cell such as "1,5" becomes NAN there. RowNumbers does this conversion for either decimal sign: with a comma as the sign, "1,5" gives 1.5 and "1.5" gives NAN. It parses with AtofC, because std::atof follows the process locale, and the toolkit may well have switched that locale to German by the time the table is read. AtofC is the program's own parser for the "C" locale.

The ordering rules sit inside the plain test's loop today: minimum, mean and maximum in that order and between 200 and 260 for the min/max archive, and columns that never fall for the other tables. I move them into ExpectValuesInOrder and call it from both tests, because a copy in the German test would drift away from the first one. The midnight check for the archive stays in the plain test. The one difference on failure is that a min/max row with an unreadable cell now ends only the helper, so the loop goes on and reports later rows too; the test still fails.

The loop also has to keep previous up to date. At present it is assigned only for tables other than the min/max archive; in the new code it is assigned for every table. That does no harm, because ExpectValuesInOrder does not read previous for the archive.

Repetition is a separate gap. For a RAM energy table the plain test probably compares neighbouring rows by time already, but the conditions on a daily table or the archive, as far as this loop shows them, would accept the same date over and over. ExpectDistinctStamps collects the moment of each row and fails on one that has already occurred. It asks for distinct moments and not for ascending ones, because the order in which the archive is written is not something these checks establish, and I do not want to invent a requirement.

The same helper limits the distance between the earliest and the latest row to the number of days the model's memory covers. The plain test already holds each row between earliest and the clock, which are that many days apart, so the span follows from it. For the German test the span is the useful form, since it needs no reading of the instrument's clock. Harmonics spectra go through the same helper in both tests; their values stay out of the ordering check, because spectra are neither counters nor triplets.

In the German memory table I also require the first three value columns to be numbers. Without that, a column that cannot be read would turn into NAN, and the never-falls comparison would skip it silently. I leave later columns out of this requirement, because the archive check works in complete triplets and says nothing about a cell left over behind them.

The helpers deserve a test that needs neither the simulator nor a window. It should pin an exact value, 631152000 for the start of 1990, a real leap day with a time, and the same moment written with dots. It should then walk through the refused forms: 29 February in a common year, 31 April, 30 February, the wrong separator, missing or misplaced separators, a plus sign, and a time written with points. Finally it should read "1,5" and "1.5" under both decimal signs, so that each sign accepts one cell and rejects the other.

@@ -61,30 +61,42 @@
            cell.find_first_of("0123456789") != std::string::npos;
 }
 
-// "dd/mm/yy" and "hh:mm:ss" as one number that grows with time; -1 when
-// they cannot be a date and time.
-long long StampKey(const std::string& date, const std::string& time)
+// Two digits three times with the sign between them, as in "dd/mm/yy".
+bool IsStampText(const std::string& text, char sign)
+{
+    if (text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((i == 2 || i == 5) ? text[i] != sign : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// "dd/mm/yy" (with the date sign given) and "hh:mm:ss" as one number that
+// grows with time; -1 when they cannot be a date and time.
+long long StampKey(const std::string& date, const std::string& time, char dateSign = '/')
 {
     int day, month, year, hour, minute, second;
-    char a, b, c, d;
-    if (date.size() != 8 || time.size() != 8 ||
-        std::sscanf(date.c_str(), "%2d%c%2d%c%2d", &day, &a, &month, &b, &year) != 5 ||
-        std::sscanf(time.c_str(), "%2d%c%2d%c%2d", &hour, &c, &minute, &d, &second) != 5)
-        return -1;
-    if (date.find_first_not_of("0123456789/") != std::string::npos ||
-        time.find_first_not_of("0123456789:") != std::string::npos)
+    if (!IsStampText(date, dateSign) || !IsStampText(time, ':') ||
+        std::sscanf(date.c_str(), "%2d%*c%2d%*c%2d", &day, &month, &year) != 3 ||
+        std::sscanf(time.c_str(), "%2d%*c%2d%*c%2d", &hour, &minute, &second) != 3)
         return -1;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return -1;
     const int fullYear = year < 90 ? 2000 + year : 1900 + year;
+    // From 1990 to 2089 every fourth year is a leap year.
+    static const int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > kDaysOfMonth[month - 1] + (month == 2 && fullYear % 4 == 0 ? 1 : 0))
+        return -1;
     return ((((static_cast<long long>(fullYear) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
-// "dd/mm/yy" and "hh:mm:ss" as seconds since 1970 (read as UTC, as the
-// simulator's clock runs); -1 when they cannot be a date and time.
-long long StampSeconds(const std::string& date, const std::string& time)
-{
-    if (StampKey(date, time) < 0)
+// "dd/mm/yy" (with the date sign given) and "hh:mm:ss" as seconds since 1970
+// (read as UTC, as the simulator's clock runs); -1 when they cannot be a date
+// and time.
+long long StampSeconds(const std::string& date, const std::string& time, char dateSign = '/')
+{
+    if (StampKey(date, time, dateSign) < 0)
         return -1;
     std::tm t {};
     t.tm_mday = std::atoi(date.substr(0, 2).c_str());
@@ -112,6 +124,59 @@
             cells.push_back(cell);
     }
     return cells;
+}
+
+// The cells after the date and time as numbers written with that decimal
+// sign, whatever the process locale; NAN for a cell that is none.
+std::vector<double> RowNumbers(const std::vector<std::string>& cells, char decimal = '.')
+{
+    std::vector<double> numbers;
+    for (size_t c = 2; c < cells.size(); ++c) {
+        std::string cell = cells[c];
+        const bool otherSign = decimal != '.' && cell.find('.') != std::string::npos;
+        std::replace(cell.begin(), cell.end(), decimal, '.');
+        numbers.push_back(!otherSign && IsNumber(cell) ? AtofC(cell.c_str()) : NAN);
+    }
+    return numbers;
+}
+
+// Each row has a date and time that can be, no two rows the same one, and
+// all lie within that many days.
+void ExpectDistinctStamps(const std::string& what, const std::vector<std::string>& rows, char dateSign, int days)
+{
+    std::vector<long long> stamps;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_GE(cells.size(), 3u) << what << ": " << row;
+        const long long at = StampSeconds(cells[0], cells[1], dateSign);
+        EXPECT_GE(at, 0) << what << ": not a date and time: " << row;
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), at), 0) << what << ": a second row of one moment: " << row;
+        stamps.push_back(at);
+    }
+    if (stamps.empty())
+        return;
+    const auto ends = std::minmax_element(stamps.begin(), stamps.end());
+    EXPECT_LE(*ends.second - *ends.first, 86400LL * days) << what << ": rows more than " << days << " days apart";
+}
+
+// The values of a row: minimum, mean and maximum of a voltage in that order,
+// or energies that do not fall from the previous row to this one.
+void ExpectValuesInOrder(const std::string& row, const std::vector<double>& numbers,
+                         const std::vector<double>& previous, bool minMaxTable)
+{
+    if (minMaxTable) {
+        for (size_t c = 0; c + 2 < numbers.size(); c += 3) {
+            ASSERT_FALSE(std::isnan(numbers[c]) || std::isnan(numbers[c + 1]) || std::isnan(numbers[c + 2])) << row;
+            EXPECT_LE(numbers[c], numbers[c + 1]) << "min above mean: " << row;
+            EXPECT_LE(numbers[c + 1], numbers[c + 2]) << "mean above max: " << row;
+            EXPECT_GT(numbers[c], 200.0) << "not a voltage near the live one: " << row;
+            EXPECT_LT(numbers[c + 2], 260.0) << "not a voltage near the live one: " << row;
+        }
+        return;
+    }
+    for (size_t c = 0; c < numbers.size() && c < previous.size(); ++c)
+        if (!std::isnan(numbers[c]) && !std::isnan(previous[c]))
+            EXPECT_GE(numbers[c], previous[c]) << "energy column " << c << " falls: " << row;
 }
 
 // A live reading of the program, as a number.
@@ -293,6 +358,26 @@
     EXPECT_EQ(listed, covered);
 }
 
+TEST(DemoModels, StampsAndNumbersAreReadOnlyAsATableWritesThem)
+{
+    EXPECT_EQ(StampSeconds("01/01/90", "00:00:00"), 631152000);
+    EXPECT_EQ(StampSeconds("29/02/24", "12:30:15"), 1709164800 + 45015);
+    EXPECT_EQ(StampSeconds("29.02.24", "12:30:15", '.'), StampSeconds("29/02/24", "12:30:15"));
+    for (const char* date : {"29/02/23", "31/04/24", "30/02/24", "29.02.24", "01012024", "1/02/024", "+1/02/24"})
+        EXPECT_EQ(StampSeconds(date, "00:00:00"), -1) << date;
+    EXPECT_EQ(StampSeconds("01/02/24", "12.30.15"), -1);
+
+    const std::vector<std::string> cells = {"29.02.24", "12:30:15", "1,5", "1.5"};
+    const std::vector<double> comma = RowNumbers(cells, ',');
+    const std::vector<double> point = RowNumbers(cells);
+    ASSERT_EQ(comma.size(), 2u);
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_EQ(comma[0], 1.5);
+    EXPECT_TRUE(std::isnan(comma[1]));
+    EXPECT_TRUE(std::isnan(point[0]));
+    EXPECT_EQ(point[1], 1.5);
+}
+
 TEST_P(DemoWithSim, ConnectsReadsAFullSetupAndDownloadsAndConvertsTheMemory)
 {
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
@@ -356,6 +441,7 @@
     const std::string table = korvane::test::ReadFileBytes(m_table);
     const std::vector<std::string> rows = DatedRows(table);
     EXPECT_EQ(rows.size(), GetParam().rows) << table;
+    ExpectDistinctStamps(m_table, rows, '/', GetParam().days);
     if (!rows.empty())
         std::printf("%s table %s: %zu rows\n  first: %s\n  last:  %s\n", GetParam().model,
                     std::filesystem::path(m_table).filename().c_str(), rows.size(), rows.front().c_str(),
@@ -395,24 +481,11 @@
         EXPECT_GE(at, 0) << "not a date and time: " << row;
         EXPECT_LE(at, clockSeconds) << "after the instrument's clock: " << row;
         EXPECT_GE(at, earliest) << "more than " << GetParam().days << " days before the clock: " << row;
-        std::vector<double> numbers;
-        for (size_t c = 2; c < cells.size(); ++c)
-            numbers.push_back(IsNumber(cells[c]) ? std::atof(cells[c].c_str()) : NAN);
-        if (minMaxTable) {
+        const std::vector<double> numbers = RowNumbers(cells);
+        if (minMaxTable)
             EXPECT_EQ(cells[1], "00:00:00") << "one record a day: " << row;
-            for (size_t c = 0; c + 2 < numbers.size(); c += 3) {
-                ASSERT_FALSE(std::isnan(numbers[c]) || std::isnan(numbers[c + 1]) || std::isnan(numbers[c + 2])) << row;
-                EXPECT_LE(numbers[c], numbers[c + 1]) << "min above mean: " << row;
-                EXPECT_LE(numbers[c + 1], numbers[c + 2]) << "mean above max: " << row;
-                EXPECT_GT(numbers[c], 200.0) << "not a voltage near the live one: " << row;
-                EXPECT_LT(numbers[c + 2], 260.0) << "not a voltage near the live one: " << row;
-            }
-        } else {
-            for (size_t c = 0; c < numbers.size() && c < previous.size(); ++c)
-                if (!std::isnan(numbers[c]) && !std::isnan(previous[c]))
-                    EXPECT_GE(numbers[c], previous[c]) << "energy column " << c << " falls: " << row;
-            previous = numbers;
-        }
+        ExpectValuesInOrder(row, numbers, previous, minMaxTable);
+        previous = numbers;
         if (ramEnergy) {
             ASSERT_EQ(numbers.size(), 8u) << row;
             for (size_t c = 0; c < 3; ++c)
@@ -516,6 +589,7 @@
                 << korvane::test::ReadFileBytes(m_table);
             const std::vector<std::string> spectra = DatedRows(korvane::test::ReadFileBytes(m_table));
             EXPECT_EQ(spectra.size(), 20u);
+            ExpectDistinctStamps(m_table, spectra, '/', GetParam().days);
             std::printf("%s harmonics %s: %zu rows\n  first: %.120s...\n", GetParam().model,
                         std::filesystem::path(m_table).filename().c_str(), spectra.size(), spectra.front().c_str());
             for (const std::string& row : spectra) {
@@ -623,7 +697,19 @@
     ASSERT_TRUE(Download(areas ? IDC_KIND_ENR : 0, g_pInstrument->IsHvl2400() ? 2 : 1));
     ASSERT_TRUE(PumpUntil([this] { return GermanRows(korvane::test::ReadFileBytes(m_table)).size() >= GetParam().rows; },
         20000)) << korvane::test::ReadFileBytes(m_table);
-    ExpectCommas(m_table, GermanRows(korvane::test::ReadFileBytes(m_table)), GetParam().rows);
+    const std::vector<std::string> rows = GermanRows(korvane::test::ReadFileBytes(m_table));
+    ExpectCommas(m_table, rows, GetParam().rows);
+    // Read with the locale's signs, the dates and values make the same sense
+    // as in the plain tables.
+    ExpectDistinctStamps(m_table, rows, '.', GetParam().days);
+    std::vector<double> previous;
+    for (const std::string& row : rows) {
+        const std::vector<double> numbers = RowNumbers(Cells(row), ',');
+        for (size_t c = 0; c < 3 && c < numbers.size(); ++c)
+            EXPECT_FALSE(std::isnan(numbers[c])) << "column " << c << " is no number: " << row;
+        ExpectValuesInOrder(row, numbers, previous, g_pInstrument->IsHvl2400());
+        previous = numbers;
+    }
     // The KDX 9300's harmonics area too.
     if (g_pInstrument->IsKdx9300()) {
         ASSERT_TRUE(PumpUntil([] { return !g_bMemoryDownloadActive; }, 30000));
@@ -635,7 +721,9 @@
         ASSERT_TRUE(Download(0, 3));
         ASSERT_TRUE(PumpUntil([this] { return GermanRows(korvane::test::ReadFileBytes(m_table)).size() >= 20; }, 20000))
             << korvane::test::ReadFileBytes(m_table);
-        ExpectCommas(m_table, GermanRows(korvane::test::ReadFileBytes(m_table)), 20);
+        const std::vector<std::string> spectra = GermanRows(korvane::test::ReadFileBytes(m_table));
+        ExpectCommas(m_table, spectra, 20);
+        ExpectDistinctStamps(m_table, spectra, '.', GetParam().days);
     }
     boxes.Stop();
     if (m_frame->m_pRamDownloadDlg)
